The startup tests say that a damaged or absent frame bitmap stops the program with a message naming the frame, but they try this for Image7 alone. A fault at the first or last frame would go unnoticed. No test here starts the window from bitmaps in another order either, although their order is meant not to matter. Please cover a cut-short first frame, a last frame that is absent or one byte short, and the two existing Image7 failures, each reported separately. Check also that nothing is shown before such a failure, and that reversed bitmaps animate both lift sets as usual.

The comment at the top of the file makes a general promise: a damaged or absent frame bitmap must stop startup with a message naming the frame. The test behind that promise is narrower. It cuts `image07.bmp` to 100 bytes, expects a message about Image7, then removes the same bitmap and expects a second message about Image7. Holder 7 sits in the middle of the large lift set, which is the place where a loading mistake is least likely to show.

The mistakes I would expect in this kind of loading are at the ends. Suppose a loop over the holders stopped one short and left out holder 36. The present test would still pass, because both of its failures happen at holder 7, long before the end is reached. With `image36.bmp` cut to 9021 bytes, such a loop would start the window without complaint and the test would reach `FAIL()`. With correct loading, the same input gives "cannot load frame Image36: frame bitmap: length is 9021 bytes, expected 9022".

The present test also has an awkward structure. It holds two scenarios in one body, and `FAIL()` returns from the test function. If the truncated frame were accepted, the absent frame would never be tried, so one fault hides the result of the other. The second scenario also starts from the list that the first one has already modified. That is harmless here, because the modified entry is the one removed, but it would be easy to get wrong as soon as more frames join in.

There is a smaller weakness in how the bitmap is picked. The loop compares names and shortens the match, but if no name matches, the list simply stays intact. The test would then fail with "started with a truncated frame", which blames the form for a mistake in the test's own input. With several file names in a table, a mistyped name becomes more likely, so I want the lookup itself to be asserted before the form is built.

So I turn the test into a parameterized one, `Form1BadFrame`, with a small case struct: a description, the bitmap's name, how many bytes are kept, and the expected message. A `std::optional` for the kept bytes expresses both kinds of damage in one field, since an empty value means that the bitmap is absent. Each case builds its own list and its own window, so one failing case cannot hide or influence another. `caseName` already turns a `what` member into a test name, so the new struct follows that convention.

I considered a loop over all 36 holders with messages assembled from the number. It would cover more, but the expectation would then repeat the program's own formatting logic, and a mistake shared by both would pass. Literal messages for a few chosen frames are easier to read and harder to fool. The two Image7 cases keep their exact texts, so nothing checked today is lost.

The choice of the other cases is deliberate. Image1 with 100 bytes covers the very first holder and a single-digit number, where the file name is padded as `image01.bmp` while the message says Image1. Image36 with 9021 bytes covers the last holder and the smallest possible shortfall, which a test at 100 bytes cannot distinguish from a rough minimum-size check. Image36 absent covers the lookup at the end of the range, where the message has to say holder 36 and `image36.bmp`.

The table also lets me pin down when the failure happens. `Form1` makes its pictures in the constructor, and the window is activated later, so a bad frame should stop the program before any picture appears or any event pass runs. That matters most for Image36: a program that showed the first frame and only then discovered a broken last one would still produce the right message. After the catch, the test therefore expects `window.shown` to be empty and `window.passes` to be 0.

The other gap is the order of the bitmaps. The frame set's interface says that the stored bitmaps come in no particular order, and that a holder's bitmap is found by the number in its name and never by its place. The tests I am touching do not exercise that on a working start. If the lookup went by place and the compiled-in list happened to be sorted, the animation would look right until the list was generated differently. Reversing the list reveals such a dependence at once: holder 1 would receive the bitmap of the list's former last entry.

To cover both lift sets I need the window to leave the large one, which it does not do without input. `hl` selects the set, and `tick()` returns `l + 18 * hl`, so setting `hl` to 1 inside event pass 53 is enough. That is the 18th pass after the 35 loading passes. The first 18 ticks go once round the large set, and the following 18 go once round the small one. I set the state directly instead of sending a key, because the key handling is a separate subject and should not be able to break this test.

For the expectation I compare the reversed list with the compiled-in list in the same scripted run, through a helper called `shownFromBothSets`. The alternative is a written-out list of 37 holders. The comparison states the property more directly, namely that order makes no difference, while the neighbouring test already fixes the actual sequence 2 to 18, then 1, for the large set. The stand-in window identifies holders from their pixels, so the comparison sees the pictures themselves and not positions in a table. The helper also expects `ScriptFinished`, so a run that ended for another reason would not pass as a short but equal sequence.

Little else has to change. `<optional>` and `<span>` join the includes, and `<algorithm>` is already there for `std::reverse` and `std::find_if`. The comment at the top needs to mention the order of the bitmaps and the fact that nothing is shown before the failure, so that it describes what the tests check. No program code is involved: the expected texts follow from the two Image7 messages and the naming scheme of the asset files, so the new cases should pass with the form as it stands.

@@ -2,7 +2,8 @@
  * Drives Form1 through ScriptedRun and checks the window's log: while loading, the first frame is
  * shown and one event pass follows each further frame. After that, each animation tick logs a
  * show, a pause count and a pass. Parameterized cases fix how a pause value k becomes a count, and
- * a damaged or absent frame bitmap must stop startup with a message naming the frame.
+ * a damaged or absent frame bitmap must stop startup, before anything is shown, with a message naming
+ * the frame. The order in which the bitmaps come must make no difference.
  */
 #include "scripted_window.h"
 #include "test_name.h"
@@ -10,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace drovane {
 namespace {
+
+// The holders shown by a window started from `bitmaps`: the first frame, then one turn of the large
+// lift set and one of the small.
+std::vector<int> shownFromBothSets(std::span<const frame_set::StoredBitmap> bitmaps) {
+    ScriptedWindow window;
+    Form1 form(window, window, bitmaps);
+    window.inPass(kLoadingPasses + frame_set::kFramesPerSet, [](Form1& running) { running.state.hl = 1; });
+    EXPECT_THROW(window.activate(form, kLoadingPasses + Form1::kFrameCount), ScriptFinished);
+    return window.shown;
+}
 
 TEST(Form1Startup, ShowsTheFirstFrameAtOnceThenOnePassPerLoadedFrame) {
     ScriptedRun run;
@@ -37,6 +50,12 @@
     // Twenty ticks: holders 2 to 18, then the cycle restarts at 1.
     EXPECT_EQ(run.window.shownAfterLoading(),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3}));
+}
+
+TEST(Form1Startup, TheOrderOfTheBitmapsMakesNoDifference) {
+    std::vector<frame_set::StoredBitmap> reversed(frame_set::storedBitmaps().begin(), frame_set::storedBitmaps().end());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(shownFromBothSets(reversed), shownFromBothSets(frame_set::storedBitmaps()));
 }
 
 TEST(Form1Startup, TheStartOverwritesWhatInputSetWhileLoading) {
@@ -87,29 +106,51 @@
     EXPECT_EQ(pauseCounts(-std::numeric_limits<float>::infinity()), 0);
 }
 
-TEST(Form1Startup, AFrameThatCannotBeDecodedIsFatalAndNamed) {
+struct BadFrameCase {
+    const char* what;
+    const char* bitmap;
+    std::optional<std::size_t> keptBytes; // empty: the bitmap is absent
+    const char* message;
+};
+
+class Form1BadFrame : public testing::TestWithParam<BadFrameCase> {};
+
+TEST_P(Form1BadFrame, IsFatalAndNamedBeforeAnythingIsShown) {
+    const BadFrameCase& bad = GetParam();
     std::vector<frame_set::StoredBitmap> bitmaps(frame_set::storedBitmaps().begin(), frame_set::storedBitmaps().end());
-    for (frame_set::StoredBitmap& bitmap : bitmaps)
-        if (bitmap.name == "image07.bmp")
-            bitmap.bytes = bitmap.bytes.first(100);
+    const auto found = std::find_if(bitmaps.begin(), bitmaps.end(), [&bad](const frame_set::StoredBitmap& bitmap) {
+        return bitmap.name == bad.bitmap;
+    });
+    ASSERT_TRUE(found != bitmaps.end()) << bad.bitmap;
+    if (bad.keptBytes)
+        found->bytes = found->bytes.first(*bad.keptBytes);
+    else
+        bitmaps.erase(found);
+
     ScriptedWindow window;
     try {
         Form1 form(window, window, bitmaps);
-        FAIL() << "started with a truncated frame";
+        FAIL() << "started with a bad " << bad.bitmap;
     } catch (const ProgramFailed& failure) {
-        EXPECT_EQ(failure.what, "cannot load frame Image7: frame bitmap: length is 100 bytes, expected 9022");
+        EXPECT_EQ(failure.what, bad.message);
     }
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(window.passes, 0);
+}
 
-    // Removing the bitmap rather than truncating it gives a different cause under the same frame
-    // name.
-    std::erase_if(bitmaps, [](const frame_set::StoredBitmap& bitmap) { return bitmap.name == "image07.bmp"; });
-    try {
-        Form1 form(window, window, bitmaps);
-        FAIL() << "started without a frame";
-    } catch (const ProgramFailed& failure) {
-        EXPECT_EQ(failure.what, "cannot load frame Image7: frame holder 7: no bitmap image07.bmp in the program");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, Form1BadFrame,
+    testing::Values(BadFrameCase{"first cut short", "image01.bmp", 100u,
+                                 "cannot load frame Image1: frame bitmap: length is 100 bytes, expected 9022"},
+                    BadFrameCase{"seventh cut short", "image07.bmp", 100u,
+                                 "cannot load frame Image7: frame bitmap: length is 100 bytes, expected 9022"},
+                    BadFrameCase{"seventh absent", "image07.bmp", std::nullopt,
+                                 "cannot load frame Image7: frame holder 7: no bitmap image07.bmp in the program"},
+                    BadFrameCase{"last one byte short", "image36.bmp", 9021u,
+                                 "cannot load frame Image36: frame bitmap: length is 9021 bytes, expected 9022"},
+                    BadFrameCase{"last absent", "image36.bmp", std::nullopt,
+                                 "cannot load frame Image36: frame holder 36: no bitmap image36.bmp in the program"}),
+    caseName<BadFrameCase>);
 
 } // namespace
 } // namespace drovane
